The income and production speed formulas each spell out by hand how a running boost whose value is a fraction on top is applied, and both overwrite a half-finished result to do it. This is easy to confuse with boosts whose value is the whole factor. State that rule in one place and let both formulas read as plain products, with exactly the same results as today.

Two boosts follow the same rule: the senior conductor in GetIncome and the flying speed-up in GetProductionSpeed. While either one runs, the result so far is multiplied by its value plus 1, and otherwise it is left alone. Both formulas write this as an if that reassigns a local, c in one and speed in the other. Next to them stand boosts read through TimedBoost::Factor(), where the value is the whole factor. The difference between the two kinds is visible only in the + 1.0f inside each condition, and only the speed formula has a comment about it.

I give the rule a small file-local function, BonusFactor, beside ResetMul. It returns the value plus 1 while the boost runs and 1 otherwise. Writing Factor() + 1.0f would be shorter but wrong, because Factor() already returns 1 for a boost that is not running, so an idle boost would double the result. A second method on TimedBoost would also work, but it would widen a shared type for the sake of two formulas that live in this file. With the condition gone, c no longer needs to be reassigned. It becomes a const price that holds the whole chain up to the side-bar factor, and the return only applies worldMul and the selective boost. The speed can be const as well.

The main risk is floating-point rounding. ProducerFormulaTest compares incomes with EXPECT_EQ against values such as 59.40000343322754 * 3, so regrouping factors could break it. I therefore keep the order of multiplication: the price chain runs left to right through the same factors as before, and worldMul still multiplies the finished chain before the selective factor does. BonusFactor adds in float, as both conditions do now, and the income widens that sum to double only when it multiplies. The one new operation is a multiplication by 1 for an idle boost, which is exact and also leaves infinity and NaN as they are. In the speed formula I keep the first product in its own float local, so any rounding at that step stays where it is.

For example, take a value of 7 in c before the senior conductor is applied, and a boost value of 0.5. While the boost runs, the present code gives 7 * 1.5 = 10.5, and the new chain multiplies by the same 1.5 at the same point. When it is idle, the present code skips the step and keeps 7, while the new chain computes 7 * 1 = 7. For speed, a table value of 2 with no other boost or research and a flying value of 1 gives 4 while running and 2 when idle, both before and after.

A test should pin down each boost in both states, with a non-zero value in the idle case so that a missing check of running would show. It should compare exactly, without a tolerance, and should include research and achievement bonuses together with the senior conductor, since a changed order of factors would show up there.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// The factor of a boost whose value is a fraction on top: 0.5 gives 1.5 while it runs, and a boost
+// that does not run gives 1. TimedBoost::Factor(), in contrast, takes the value as the whole
+// factor.
+float BonusFactor(const TimedBoost& boost) {
+    return boost.running ? boost.value + 1.0f : 1.0f;
+}
+
 // No resets give 1, so income and level-up cost start unscaled; both then grow by the same factor
 // per reset.
 double ResetMul(const config::CommonConfig& common, int32_t reset) {
@@ -51,15 +58,15 @@
                         common.FixIncome;
     // The two item increases are added to each other and then used as a plain factor, without a 1
     // in front, so a sum of 0 makes the income 0.
-    double c = ResetMul(common, p.reset) * core * (p.itemReplacePriceIncrease + p.chosenItemPriceIncrease) *
-               (w.conductorMul + 1.0f);
-    if (w.seniorConductor.running) c = c * (w.seniorConductor.value + 1.0f);
-    // Research and achievement bonuses are fractions that compound: 0.1 and 0.2 give 1.1 * 1.2 =
-    // 1.32, not 1.3.
-    return w.worldMul *
-           (c * (1.0f + w.researchPrice) * (1.0f + view.line.researchPrice) *
-            (1.0f + view.scene.currentWorldAchievementPrice) * view.scene.sideBarDoubleIncome.Factor()) *
-           p.selectiveDoubleIncome.Factor();
+    // Conductor, research and achievement bonuses are fractions that compound: 0.1 and 0.2 give
+    // 1.1 * 1.2 = 1.32, not 1.3. The order of the factors is fixed, since regrouping them could
+    // round differently.
+    const double price = ResetMul(common, p.reset) * core *
+                         (p.itemReplacePriceIncrease + p.chosenItemPriceIncrease) * (w.conductorMul + 1.0f) *
+                         BonusFactor(w.seniorConductor) * (1.0f + w.researchPrice) *
+                         (1.0f + view.line.researchPrice) * (1.0f + view.scene.currentWorldAchievementPrice) *
+                         view.scene.sideBarDoubleIncome.Factor();
+    return w.worldMul * price * p.selectiveDoubleIncome.Factor();
 }
 
 double GetProducerIncome(Self self, const ProducerView& view) {
@@ -158,11 +165,11 @@
 namespace NumericalCalculationComponentProducerOperatorSystem {
 
 float GetProductionSpeed(Self self, const ProducerView& view) {
-    float speed = self.config.producerSpeed->Get(view.producer.level).Speed * view.scene.sideBarDoubleSpeed.Factor();
-    // The flying boost's value is a fraction on top, so 1 doubles the speed, whereas the side
-    // bar's Factor() is multiplied in directly.
-    if (view.scene.flyingSpeedUp.running) speed = speed * (view.scene.flyingSpeedUp.value + 1.0f);
-    return speed * (1.0f + view.world.researchSpeed) * (1.0f + view.line.researchSpeed);
+    const float speed =
+        self.config.producerSpeed->Get(view.producer.level).Speed * view.scene.sideBarDoubleSpeed.Factor();
+    // A flying boost of 1 doubles the speed, whereas a side-bar value of 1 would leave it as it is.
+    return speed * BonusFactor(view.scene.flyingSpeedUp) * (1.0f + view.world.researchSpeed) *
+           (1.0f + view.line.researchSpeed);
 }
 
 int32_t GetAProductMaxCount(Self, const ProducerIncomeTerms& producer) {
